The tests of the cow card's charts leave much of daily use unchecked. A user picks a chart type, switches between the average curves, turns the urea guide on, fills a freed milk place with protein, or pages to another cow who has tests while a chart window is open. None of these is covered, and the ECM chart is compared at three points of fifteen. Please cover these cases on the fixture herd, and check the current ECM series at every point, so that a regression there shows up. The existing cases must keep what they check.

The suite builds real charts over a small herd database, so it is the right place to ask whether a menu choice reaches the screen and the stored settings. At present only a little of that path is exercised. In the milk case, clearing the fat series is checked against a reloaded settings object, and in the failed-save case the area type is checked on the chart. The other types, the choice between averages and the guide entry go unchecked as menu choices.

The fixture is part of the reason. `SetUp` writes the herd's test dates and the cow's test rows in one loop, with `ChartCowId` and the ECM start value 30 fixed inside the statement. A case that needs a second cow with tests would have to repeat the whole insert. The average curves have the same problem, because their rows are written inside the one test that reads them.

I therefore separate the herd's data from the cow's data first. The `dv_bespm` rows belong to the herd and stay in `SetUp`, while the `dv_indpmfod` rows move into `addTestRows`, which takes the cow and her first ECM value. The test number is needed by both, so it gets its own small function, `testNoOf`. `SetUp` then calls `addTestRows(ChartCowId, 30)`, which gives the existing cases the same rows as before.

The values show that nothing shifts for the first cow. For `i` = 3 the number is 202512 and the ECM is NULL. For `i` = 4 the number is 202601 and the ECM is 34. For `i` = 9 they are 202606 and 39. The present loop and the two new functions give the same results, and the milk, cell, urea and UTFAVK expressions are carried over unchanged.

An alternative is to insert the second cow in `SetUp` for every test. I prefer not to, because only one case needs her, and a reader of the other cases would have to work out whether her rows matter. Calling `addTestRows(OtherCowId, 40)` where she is used makes the start value visible beside the expectation that depends on it.

The ECM check is too narrow. It compares points 0, 3 and 9 with 30, a gap and 39. If point 5 held 34 instead of 35, all three checks would still pass. The new `expectEcm` walks all `PointCount` points. It wants a gap at point 3 and from point 10 on, and the start value plus the point number elsewhere, so the same mistake fails at point 5. The three old expectations are contained in the walk, so none of them is lost.

For the chart types I go through lines, points, areas and bars in one case. After each choice I look at three things: the chart's `Gallery()`, the checks in the menu, and `KDGALG` in a settings object freshly loaded from the herd database. I put bars last because the ECM chart already starts with bars, so each choice in the sequence is a real change of type.

A check mark on the chosen entry alone is not enough, since a menu that never clears the previous mark would pass. `checkedOf` therefore prepares the menu for the chart and returns all checked entries among the ones I name, and the case compares that list with a single expected entry. `PrepareMenu` has to run before the actions are read, because it is what sets their state, and keeping that call inside the helper means no case can forget it.

The average choices need the average rows, so these move into `addAverages`, with the same groups 0 and 3 and the same second row carrying 99. The existing case calls it in place of its own loop. In the new case the cow has lactation 5, which reads group 3. After `EcmAverage` the first point must be `EcmKg(23, 4.0, 3.3)`. After `UreaLactation` the first urea point must be 4 + 3 = 7 and the last 7 + 3 = 10. These are the numbers the existing average case expects when the settings are filled in directly, so the new case checks that the menu leads to the same drawing.

Going back matters as much as going there. Choosing `EcmPrevious` must bring back the legend "ECM föreg", and `UreaHerd` must bring back "Medel bes". I do not state values for those two curves. The values of the herd's urea curve depend on which average row it reads, which no existing check settles, so I would be guessing.

The urea guide is easiest to cover where the band is already measured. That test turns `KDTGUG` off in the settings, draws slot 2 again and finds no red pixel. From that state I choose `UreaGuide` through the menu and expect more than 30 red pixels and a checked entry, then choose it again and expect 0 and an unchecked one. The bound of 30 is the one the test already uses for the dotted band at the same size. This also shows that the choice redraws the chart by itself, because the test makes no further call to `DrawChartSlot`.

The milk menu has a limit of four series, and so far nothing checks that a freed place can be used. After fat has been cleared, three series remain, so the protein entry should be enabled. Choosing it stores `KDAMPNG` and makes four again, so the fat entry should then be disabled. I load the existing `reloaded` object again for this, which proves the save without a third settings object. I leave the legend of the protein series out, since its exact wording is not settled by the present checks.

Paging to another cow is checked today with a cow who has no tests, and that says nothing about one cow's figures replacing another's. The new case opens window 1 with `OpenWindow(1)`, moves from the first cow to the second and back, and checks both the card's chart and the window after each step. For the first cow, point 0 is 30 and point 9 is 39. For the second they are 40 and 49. A window that keeps the old cow would fail at point 0, and values mixed from the two cows would fail at the point where they meet. The second cow is a copy of the first record with another identity, so lactation and calving date cannot explain a difference.

All the new expectations rest on values the fixture writes or on behaviour that existing checks already establish through the settings. The riskiest assumption is that the bars choice stores the same number that `Gallery()` reports, and this is very likely because the type constants serve both. The rest of the program needs no change. The new standard headers cover the list, pair and vector types that the helpers and cases use.

@@ -10,6 +10,10 @@
 #include <QtCharts/QAbstractAxis>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace Dravell;
 
 using namespace IndFstChart;
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char *ChartCowId = "071234560012211";
+// A second cow of the herd; a test that needs her adds her rows itself.
+constexpr const char *OtherCowId = "071234560013211";
+constexpr int TestCount = 10;
 
 // SetUp leaves charts null. A test first prepares the settings, the averages or the ini file and
 // then calls makeCharts.
@@ -30,22 +37,11 @@
         globals->LatestTestNo = 202606;
         globals->PeriodEnd = D("2026-02-28");
         // Calved 2025-08-20; first test 202509 (a start code) 10 days after; nine tests.
-        for (int i = 0; i < 10; ++i) {
-            // The numbers jump from 202512 to 202601 at the fifth row, and the ten rows end at the
-            // latest test, 202606. The dates advance by 30 days from 30 August, whatever month the
-            // number names.
-            const int testNo = i < 4 ? 202509 + i : 202601 + (i - 4);
+        // The dates advance by 30 days from 30 August, whatever month the number names.
+        for (int i = 0; i < TestCount; ++i)
             exec(QStringLiteral("INSERT INTO dv_bespm (IDPNR, DAPROVMJK) VALUES (?, ?)"),
-                 {testNo, QDate(2025, 8, 30).addDays(30 * i)});
-            // ECM runs from 30 to 39 with a NULL at the fourth test, urea repeats 4, 5, 6, and
-            // UTFAVK runs from 33 to 42. The different ranges let a test tell which column a point
-            // was read from.
-            exec(QStringLiteral("INSERT INTO dv_indpmfod (IDFODID, IDPNR, KDAVKAST, VIKGECM, VIKGMJK, PCFETT, PCPROT, "
-                                "ANCELL, ANCELLKORR, UREA, UTFAVK, VIFODKGTS, VIKRFKGTS) "
-                                "VALUES (?, ?, ?, ?, ?, 4.2, 3.5, ?, ?, ?, ?, 21, 9)"),
-                 {QString::fromLatin1(ChartCowId), testNo, i == 0 ? 1 : 0, i == 3 ? QVariant() : QVariant(30 + i),
-                  28.0 + i, 90 + i, 95 + i, 4 + i % 3, 33 + i});
-        }
+                 {testNoOf(i), QDate(2025, 8, 30).addDays(30 * i)});
+        addTestRows(ChartCowId, 30);
         cow.AnimalId = QString::fromLatin1(ChartCowId);
         cow.LactationNo = 2;
         cow.CalvingDate = D("2025-08-20");
@@ -74,6 +70,55 @@
         charts = std::make_unique<TIndFstCharts>(*globals, herd(), *settings, *band, globals->GetIniFileName(),
                                                  owner.get());
     }
+    // The numbers jump from 202512 to 202601 at the fifth test, and the ten tests end at the
+    // latest one, 202606.
+    static int testNoOf(int i) { return i < 4 ? 202509 + i : 202601 + (i - 4); }
+    // One cow's ten test rows. ECM rises by 1 from firstEcm with a NULL at the fourth test, urea
+    // repeats 4, 5, 6, and UTFAVK runs from 33 to 42. The different ranges let a test tell which
+    // column a point was read from.
+    void addTestRows(const char *cowId, int firstEcm)
+    {
+        for (int i = 0; i < TestCount; ++i)
+            exec(QStringLiteral("INSERT INTO dv_indpmfod (IDFODID, IDPNR, KDAVKAST, VIKGECM, VIKGMJK, PCFETT, PCPROT, "
+                                "ANCELL, ANCELLKORR, UREA, UTFAVK, VIFODKGTS, VIKRFKGTS) "
+                                "VALUES (?, ?, ?, ?, ?, 4.2, 3.5, ?, ?, ?, ?, 21, 9)"),
+                 {QString::fromLatin1(cowId), testNoOf(i), i == 0 ? 1 : 0,
+                  i == 3 ? QVariant() : QVariant(firstEcm + i), 28.0 + i, 90 + i, 95 + i, 4 + i % 3, 33 + i});
+    }
+    // The herd's average curves. KDDJUR is the lactation group and becomes part of the values. The
+    // second row of a group differs in KDBER and carries 99, so a curve that starts at 99 would
+    // have read the wrong row.
+    void addAverages()
+    {
+        for (int group : {0, 3}) {
+            exec(QStringLiteral("INSERT INTO dv_beslaktk (KDDJUR, KDBER, KGMLKMAN1, PCFETT1, PCPROT1, UREA1, KGMLKMAN2, "
+                                "PCFETT2, PCPROT2, UREA2, UREA15) VALUES (?, 0, ?, 4.0, 3.3, ?, 0, 0, 0, 0, ?)"),
+                 {group, 20 + group, 4 + group, 7 + group});
+            exec(QStringLiteral("INSERT INTO dv_beslaktk (KDDJUR, KDBER, KGMLKMAN1, UREA1) VALUES (?, 1, 99, 99)"),
+                 {group});
+        }
+    }
+    // Prepares the menu for the chart and returns those of the given entries that are checked.
+    std::vector<MenuItem> checkedOf(TIndFstChartView *chart, std::initializer_list<MenuItem> items)
+    {
+        charts->PrepareMenu(chart);
+        std::vector<MenuItem> checked;
+        for (MenuItem item : items)
+            if (charts->MenuAction(item)->isChecked()) checked.push_back(item);
+        return checked;
+    }
+    // The current ECM series of a cow whose rows came from addTestRows: a gap at the fourth test
+    // and after the tenth, every other test at its own point.
+    static void expectEcm(const TIndFstChartView &chart, int firstEcm)
+    {
+        for (int p = 0; p < PointCount; ++p) {
+            if (p == 3 || p >= TestCount) {
+                EXPECT_FALSE(chart.SeriesState(1).Points[p]) << "first ECM " << firstEcm << ", point " << p;
+            } else {
+                EXPECT_EQ(chart.SeriesState(1).Points[p], firstEcm + p) << "point " << p;
+            }
+        }
+    }
     // The mask drops the alpha byte and the match is exact, so the blended edge pixels of a
     // smoothed line do not count. The tests therefore ask for a modest minimum or for 0.
     static int pixelsOf(const QImage &image, QRgb colour)
@@ -108,12 +153,8 @@
     // all the same.
     EXPECT_EQ(chart->SeriesState(0).Legend, QStringLiteral("ECM föreg"));
     EXPECT_FALSE(chart->SeriesShown(3));
-    // The test with no ECM is a gap, not a zero.
-    EXPECT_EQ(chart->SeriesState(1).Points[0], 30);
-    EXPECT_FALSE(chart->SeriesState(1).Points[3]);
-    // The tenth test stays at point 9: the missing value leaves a hole and does not pull the later
-    // tests forward.
-    EXPECT_EQ(chart->SeriesState(1).Points[9], 39);
+    // The test with no ECM is a gap, not a zero, and does not pull the later tests forward.
+    expectEcm(*chart, 30);
     EXPECT_EQ(chart->Gallery(), GalleryBars);
 
     chart->resize(434, 303);
@@ -158,6 +199,14 @@
     // ChartFX2.
     charts->DrawChartSlot(2);
     EXPECT_EQ(pixelsOf(chart->grab().toImage(), 0xFF0000), 0);
+
+    // The menu entry switches the guide on and off again, and each choice redraws the chart.
+    charts->ChooseMenuItem(chart, MenuItem::UreaGuide);
+    EXPECT_GT(pixelsOf(chart->grab().toImage(), 0xFF0000), 30);
+    EXPECT_EQ(checkedOf(chart, {MenuItem::UreaGuide}).size(), 1u);
+    charts->ChooseMenuItem(chart, MenuItem::UreaGuide);
+    EXPECT_EQ(pixelsOf(chart->grab().toImage(), 0xFF0000), 0);
+    EXPECT_TRUE(checkedOf(chart, {MenuItem::UreaGuide}).empty());
 }
 
 TEST_F(IndFstChartsTest, MenuChoicesAreSavedAndAFailedSaveIsTold)
@@ -185,6 +234,15 @@
     // The two milk yields come before fat in the fixed series order, so they remain series 0 and 1
     // once fat has gone.
     EXPECT_EQ(charts->ChartFX1->SeriesState(1).Legend, QStringLiteral("Mjölk kg nuv"));
+
+    // Protein can take the free place. The chart is full again then, so fat has to wait.
+    charts->PrepareMenu(charts->ChartFX1);
+    EXPECT_TRUE(charts->MenuAction(MenuItem::ProteinCurrent)->isEnabled());
+    charts->ChooseMenuItem(charts->ChartFX1, MenuItem::ProteinCurrent);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_TRUE(reloaded.Charts[0].KDAMPNG);
+    charts->PrepareMenu(charts->ChartFX1);
+    EXPECT_FALSE(charts->MenuAction(MenuItem::FatCurrent)->isEnabled());
 
     int saves = 0;
     // The hook takes the place of the real save, and returning false reports a failure. Clearing
@@ -201,6 +259,59 @@
     EXPECT_EQ(charts->ChartFX1->Gallery(), GalleryAreas); // the chart keeps the choice
 }
 
+TEST_F(IndFstChartsTest, ChartTypeChoicesAreShownCheckedAndSaved)
+{
+    settings->Charts[0].KDTYPG = KindEcm;
+    makeCharts();
+    charts->SetCow(cow);
+    TIndFstChartView *chart = charts->ChartFX1;
+    // Bars come last, because the chart starts with them: each choice is a real change.
+    const std::pair<MenuItem, int> types[] = {{MenuItem::Lines, GalleryLines},
+                                              {MenuItem::Points, GalleryPoints},
+                                              {MenuItem::Areas, GalleryAreas},
+                                              {MenuItem::Bars, GalleryBars}};
+    for (const auto &[item, gallery] : types) {
+        charts->ChooseMenuItem(chart, item);
+        EXPECT_EQ(chart->Gallery(), gallery);
+        // The check of the type before is gone.
+        EXPECT_EQ(checkedOf(chart, {MenuItem::Bars, MenuItem::Lines, MenuItem::Points, MenuItem::Areas}),
+                  std::vector<MenuItem>{item});
+        EXPECT_EQ(TBesFst(nullptr, herd()).Charts[0].KDGALG, gallery);
+    }
+}
+
+TEST_F(IndFstChartsTest, AverageChoicesMoveTheCheckAndTheCurve)
+{
+    addAverages();
+    settings->Charts[0].KDTYPG = KindEcm;
+    settings->Charts[1].KDTYPG = KindUrea;
+    makeCharts();
+    cow.LactationNo = 5; // reads group 3
+    charts->SetCow(cow);
+
+    TIndFstChartView *ecm = charts->ChartFX1;
+    charts->ChooseMenuItem(ecm, MenuItem::EcmAverage);
+    EXPECT_EQ(ecm->SeriesState(0).Points[0], EcmKg(23, 4.0, 3.3));
+    EXPECT_EQ(checkedOf(ecm, {MenuItem::EcmPrevious, MenuItem::EcmAverage}),
+              std::vector<MenuItem>{MenuItem::EcmAverage});
+    charts->ChooseMenuItem(ecm, MenuItem::EcmPrevious);
+    EXPECT_EQ(ecm->SeriesState(0).Legend, QStringLiteral("ECM föreg"));
+    EXPECT_EQ(checkedOf(ecm, {MenuItem::EcmPrevious, MenuItem::EcmAverage}),
+              std::vector<MenuItem>{MenuItem::EcmPrevious});
+
+    TIndFstChartView *urea = charts->ChartFX2;
+    charts->ChooseMenuItem(urea, MenuItem::UreaLactation);
+    EXPECT_EQ(urea->SeriesState(2).Legend, QStringLiteral("Medel lakt"));
+    EXPECT_EQ(urea->SeriesState(2).Points[0], 7);
+    EXPECT_EQ(urea->SeriesState(2).Points[14], 10);
+    EXPECT_EQ(checkedOf(urea, {MenuItem::UreaHerd, MenuItem::UreaLactation}),
+              std::vector<MenuItem>{MenuItem::UreaLactation});
+    charts->ChooseMenuItem(urea, MenuItem::UreaHerd);
+    EXPECT_EQ(urea->SeriesState(2).Legend, QStringLiteral("Medel bes"));
+    EXPECT_EQ(checkedOf(urea, {MenuItem::UreaHerd, MenuItem::UreaLactation}),
+              std::vector<MenuItem>{MenuItem::UreaHerd});
+}
+
 TEST_F(IndFstChartsTest, RightClickShowsThePlottedValueAsTheThirdTitleLine)
 {
     settings->Charts[1].KDTYPG = KindUrea;
@@ -264,14 +375,7 @@
 
 TEST_F(IndFstChartsTest, AverageCurvesAreReadForTheLactationGroup)
 {
-    // KDDJUR is the lactation group and becomes part of the values. The second row of a group
-    // differs in KDBER and carries 99, so a curve that starts at 99 would have read the wrong row.
-    for (int group : {0, 3}) {
-        exec(QStringLiteral("INSERT INTO dv_beslaktk (KDDJUR, KDBER, KGMLKMAN1, PCFETT1, PCPROT1, UREA1, KGMLKMAN2, "
-                            "PCFETT2, PCPROT2, UREA2, UREA15) VALUES (?, 0, ?, 4.0, 3.3, ?, 0, 0, 0, 0, ?)"),
-             {group, 20 + group, 4 + group, 7 + group});
-        exec(QStringLiteral("INSERT INTO dv_beslaktk (KDDJUR, KDBER, KGMLKMAN1, UREA1) VALUES (?, 1, 99, 99)"), {group});
-    }
+    addAverages();
     settings->Charts[0].KDTYPG = KindEcm;
     settings->Charts[0].KDMAEG = 1;
     settings->Charts[1].KDTYPG = KindUrea;
@@ -293,6 +397,29 @@
     // The urea curve by lactation has nothing to show for lactation 0, even though group 0 has a
     // row.
     EXPECT_FALSE(charts->ChartFX2->SeriesState(2).Points[0]);
+}
+
+TEST_F(IndFstChartsTest, CardAndOpenWindowFollowTheNextCow)
+{
+    addTestRows(OtherCowId, 40);
+    settings->Charts[0].KDTYPG = KindEcm;
+    makeCharts();
+    charts->SetCow(cow);
+    charts->OpenWindow(1);
+    ASSERT_TRUE(charts->Window1->isVisible());
+    expectEcm(*charts->ChartFX1, 30);
+    expectEcm(*charts->Window1->ChartFX, 30);
+
+    // The two cows differ in nothing but the identity, so the rows alone make the difference.
+    CowRecord other = cow;
+    other.AnimalId = QString::fromLatin1(OtherCowId);
+    charts->SetCow(other);
+    expectEcm(*charts->ChartFX1, 40);
+    expectEcm(*charts->Window1->ChartFX, 40);
+
+    charts->SetCow(cow);
+    expectEcm(*charts->ChartFX1, 30);
+    expectEcm(*charts->Window1->ChartFX, 30);
 }
 
 // Every chart is readable with the Part's colours: the white "Fett g/kg nuv" shows on the
